In append_autoexec_set_at, the rules for adding a line to an existing text file are spread over several steps. A Ctrl-Z that ends the file is handled twice, once to judge how the file ends and again to build the new bytes. The variable rc first holds a format_set_line result and later an errno. This makes the handling of a boot script hard to check. Rework the function so that each of these rules stands in one place and the two kinds of result stay apart. Results, messages and the bytes written must stay exactly as they are.

The function does its job today, so my aim is to make its rules easy to verify, not to change what it does. It changes a boot script, and a wrong byte at the end of that file can lose a command. Anyone who reads it should be able to see in one place which content goes in and which comes out.

The clearest problem is the trailing Ctrl-Z. inspect_end computes `kept` by stepping over a last byte of `\x1A`, and needs_line_end depends on that reduced length. The caller then tests bytes.back() against `\x1A` again and calls pop_back, so that the string agrees with what inspect_end assumed. needs_line_end therefore describes a string that does not exist until the caller has removed the byte. If someone changed one of the two tests and forgot the other, the flag and the bytes would silently disagree.

The second problem is rc. It starts as a result of format_set_line, where SET_LINE_BAD_CHARACTER is 1 and SET_LINE_TOO_LONG is 2. Further down, the same variable takes the errno from plat_check_writable and plat_read_file. The two sets of numbers overlap, because small integers are valid errno values too. Nothing goes wrong at present, since both format results return early, but a reader has to prove that before trusting the later tests.

The third problem is smaller. The steps that obtain the old content are a chain in the middle of the function: check that the file may be changed, read it, and turn ENOENT into an empty file. Only the combined outcome matters to the caller, which is either the old bytes or an error to report. I want that outcome to come from one call.

For the content I replace file_end and inspect_end with append_line, which takes the old bytes and the line and produces the new bytes in place. It looks for the first Ctrl-Z once. If that Ctrl-Z is not the last byte, append_line returns false before it touches anything. If it is the last byte, it must be the only one in the string, because the search found the first, so a single pop_back is enough. From then on the string really is what the file will keep, and the test for a missing line feed can look at its last byte directly.

I considered keeping file_end and adding the kept length to it, so that the caller would only have to resize the string. That removes the second test, but the caller would still have to apply three facts in the right order. The struct exists only to carry half-finished work from one function to the other, and doing the whole step in one function makes it unnecessary. A bool is enough as the result, because there is exactly one reason to refuse.

Another option is to open the file in mode "a+", which drops a trailing Ctrl-Z by itself. I reject it, because the present code builds the whole content and hands it to plat_replace_with so that a full disk or a stop half-way cannot cut the file. Appending in place would give up that property to save a few lines of string handling.

For the old content I add read_old_content. It calls plat_check_writable first and plat_read_file only if that gives 0, as now. ENOENT from either call still means a missing file, so the function clears the string and returns 0. Any other errno goes back to the caller, which passes it to the same report_failure overload as today. After such a failure the string may hold a partial read, but the caller returns at once and never uses it.

The order of the steps around this has to stay. The lookup through read_autoexec_file comes before the check for a writable file, so a read-only file that already sets the variable to the same value still counts as success. For the same reason read_old_content must not move above the early return 0. The Ctrl-Z refusal also stays after the read errors, so a file that fails both ways still reports the read error.

The line itself needs some care. format_set_line puts a single line feed at its end, and other code calls that function directly, so its output is fixed. The caller therefore still strips that last character, now where it passes the line to append_line, with a comment that says why. append_line takes a line without a line end and always writes CR LF after it. The length minus one is safe there, because a SET_LINE_OK result always contains at least "SET ", the equals sign and the line feed.

Take a file that holds "ECHO OFF" followed by one Ctrl-Z, with the name TEMP and the value C:\T. Under the present lines, the Ctrl-Z is at index 8 of 9 bytes, so ctrl_z_inside is false. `kept` becomes 8 and the byte before it is F, so needs_line_end is true. The caller then pops the Ctrl-Z and produces "ECHO OFF", CR LF, "SET TEMP=C:\T", CR LF. Under the new lines, the search also gives 8, and 8 + 1 is not less than 9, so the byte is popped. The last byte is then F, a CR LF is added, and the result is the same sequence of bytes.

Now take the three bytes A, Ctrl-Z, B. Today the first Ctrl-Z is at index 1, and 2 is less than 3, so ctrl_z_inside is true and the caller reports the refusal. append_line makes the same comparison and returns false, which leads to the same message and the same -1. Two Ctrl-Z bytes at the end are also refused both before and after, because the first of them stands before the last byte. A file that is only one Ctrl-Z becomes empty and then holds just the SET line, with no blank line before it.

Callers should notice nothing. setuservar returns the result of append_autoexec_set as its own, and both the return values and the reported texts are unchanged. The comment above the replacement does need to change, because it describes how the bytes are built as well as why they replace the file in one step. The first half now belongs to append_line, and only the second half stays at the call to plat_replace_with.

The helpers stay in the unnamed namespace, so tests reach them through append_autoexec_set_at, which the unit tests already call on a file of their own. The useful cases are a missing file, an empty file, a last line with and without a line feed, one trailing Ctrl-Z after each of those endings, a lone Ctrl-Z, two trailing ones, and one in the middle. Each test should compare the complete bytes of the file, and the refused cases should also check that the file is unchanged and that exactly one message arrives. I would also pin a read-only file that already has the line, since that case depends on the order of the steps.

@@ -15,22 +15,23 @@
     return std::strpbrk(text, "\r\n\x1A") != nullptr;
 }
 
-// How a file ends, as far as appending a line to it goes.
-struct file_end {
-    bool ctrl_z_inside;  // a Ctrl-Z before the last byte: readers stop there
-    bool needs_line_end; // the last line, a trailing Ctrl-Z aside, has no line feed
-};
-
-file_end inspect_end(const std::string& bytes) {
-    file_end end = {false, false};
-    std::size_t first_ctrl_z = bytes.find('\x1A');
-    end.ctrl_z_inside = first_ctrl_z != std::string::npos && first_ctrl_z + 1 < bytes.size();
-    // "a+" drops one trailing Ctrl-Z: what is left then ends the file.
-    std::size_t kept = bytes.size();
-    if (kept > 0 && bytes[kept - 1] == '\x1A')
-        --kept;
-    end.needs_line_end = kept > 0 && bytes[kept - 1] != '\n';
-    return end;
+// Puts `line` (given without a line end) after `bytes`, the content of a
+// text file, on a line of its own and with a CR LF line end. One Ctrl-Z
+// that ends the content is dropped first, as "a+" drops it. Gives false and
+// leaves `bytes` alone when a Ctrl-Z stands before the last byte: text
+// readers stop there and would never read the line.
+bool append_line(std::string* bytes, const std::string& line) {
+    std::size_t first_ctrl_z = bytes->find('\x1A');
+    if (first_ctrl_z != std::string::npos) {
+        if (first_ctrl_z + 1 < bytes->size())
+            return false;
+        bytes->pop_back();
+    }
+    if (!bytes->empty() && bytes->back() != '\n')
+        *bytes += "\r\n";
+    *bytes += line;
+    *bytes += "\r\n";
+    return true;
 }
 
 // Hands one message to `report`; gives -1.
@@ -50,6 +51,19 @@
     return report_failure(report, path, plat_write_failure_text(failure));
 }
 
+// Reads the content of a file that is about to be replaced: 0 or an errno.
+// A file that cannot be changed is known before anything is written; a file
+// that is not there will be made, so it counts as empty.
+int read_old_content(const char* path, std::string* bytes) {
+    int error = plat_check_writable(path);
+    if (error == 0)
+        error = plat_read_file(path, "rb", bytes);
+    if (error != ENOENT)
+        return error;
+    bytes->clear();
+    return 0;
+}
+
 } // namespace
 
 int format_set_line(const char* name, const char* value, char* line, std::size_t size) {
@@ -67,13 +81,13 @@
 int append_autoexec_set_at(const char* path, const char* name, const char* value,
                            setline_report report) {
     char line[SET_LINE_SIZE];
-    int rc = format_set_line(name, value, line, sizeof line);
-    if (rc == SET_LINE_BAD_CHARACTER)
+    int formed = format_set_line(name, value, line, sizeof line);
+    if (formed == SET_LINE_BAD_CHARACTER)
         return report_text(report, std::string("\nRefused: the name or value holds a carriage "
                                                "return, a line feed or a Ctrl-Z; nothing was "
                                                "added to ") +
                                        path + "\n");
-    if (rc == SET_LINE_TOO_LONG)
+    if (formed == SET_LINE_TOO_LONG)
         return report_text(report, "\nRefused: name and value together exceed " +
                                        std::to_string(SET_LINE_SIZE - 7) +
                                        " characters; nothing was added to " + path + "\n");
@@ -89,35 +103,20 @@
     if (read_autoexec_file(path, name, found, AUTOEXEC_SET_MODE) == 0 &&
         autoexec_equal_nocase(found, value))
         return 0;
-    // A file that cannot be changed is known before anything is written;
-    // a file that is not there is made.
-    rc = plat_check_writable(path);
     std::string bytes;
-    if (rc == 0)
-        rc = plat_read_file(path, "rb", &bytes);
-    if (rc == ENOENT) {
-        bytes.clear();
-        rc = 0;
-    }
-    if (rc != 0)
-        return report_failure(report, path, rc);
-    file_end end = inspect_end(bytes);
-    if (end.ctrl_z_inside)
+    int error = read_old_content(path, &bytes);
+    if (error != 0)
+        return report_failure(report, path, error);
+    // format_set_line ends the line with a line feed; append_line puts the
+    // CR LF of a text file there instead.
+    if (!append_line(&bytes, std::string(line, std::strlen(line) - 1)))
         return report_text(report, std::string("\nRefused: ") + path +
                                        " holds a Ctrl-Z before its end; text readers stop there "
                                        "and would never read an appended line, so nothing was "
                                        "added\n");
-    // The new file: the old bytes without a Ctrl-Z that ends them (as "a+"
-    // drops it), then the line, on a line of its own, with the CR LF line
-    // end of a text file. It takes the file's place only once it is whole;
-    // until then the file is untouched, so a full disk or a stop half-way
-    // cannot cut it.
-    if (!bytes.empty() && bytes.back() == '\x1A')
-        bytes.pop_back();
-    if (end.needs_line_end)
-        bytes += "\r\n";
-    bytes.append(line, std::strlen(line) - 1);
-    bytes += "\r\n";
+    // The new content takes the file's place only once it is whole; until
+    // then the file is untouched, so a full disk or a stop half-way cannot
+    // cut it.
     if (plat_replace_with(path, "wb", bytes, &failure) != 0)
         return report_failure(report, path, plat_write_failure_text(failure));
     return 0;
